`SetMemoryFast` treats a fill of a whole frame like a fill of one row. Clearing a canvas in one call pulls megabytes of memory into the caches, only to overwrite them, and evicts whatever the drawing code needs next. Fills of 4 MiB or more should bypass the caches on processors that support this. The bytes written must stay the same for any address and length, and the fill must be visible to other threads by the time the call returns, under the same rules as today. Smaller fills should behave as they do now.

`SetMemoryFast` has one route. `FillKernels` holds a single pointer, `fill`, and the function calls it with whatever `bytes` it receives. The only distinctions by length are inside the kernel: a run below one `Middle` vector goes to `fillPlain`, and `kWideRun` marks where wider vectors start to pay, at 256 bytes. Nothing changes above that, so a run of 300 bytes and a run of 8 MB get the same treatment.

That is right for rows and wrong for frames. An ordinary store that misses the cache first loads the line from memory, so a large fill reads every line it is about to overwrite. It also evicts other data as it goes, and by the end its own early lines have probably been evicted too. The caller pays for the extra reads and then again for reloading what was evicted.

Fills of this size do happen. The rectangle code clears with `height * width * 4` in a single call, and the mux modes blank whole bands with products such as `top * bytes`. Other callers fill one row of `pitch` bytes at a time, and those rows are small enough that keeping them in the cache is useful. So the length passed to the call is a good enough signal, and no caller has to change.

Highway already offers what I need. `hn::Stream` stores an aligned vector with a non-temporal hint where the target has one, and is an ordinary store elsewhere. The header that declares `runnableTargets` and `bestKernels` also declares `finishStreamedRows`, which waits until this thread's streamed stores are visible to others. I therefore need no new include and no new library.

For the threshold I take 4 MiB, as `kStreamedRun`. `NKFree` documents blocks of 4 to 96 MiB as the size of frames, so the program already draws its line there. Asking the processor for its cache size would be more exact, but it needs platform code that this job does not justify. A lower threshold would risk streaming memory that the caller reads right back from the cache, which is slower than today.

I could add the streaming branch to `fill` itself, next to the `kWideRun` test. I prefer a second member, `stream`, in `FillKernels`, with the choice made in `SetMemoryFast`. Then the wait for visibility stands directly behind the call that makes it necessary, and it is written once instead of being compiled into the kernel of each target. The short path gains a single comparison.

The wait is not optional. On x86, non-temporal stores are weakly ordered: without a fence, another thread could see a flag that says the frame is ready before it sees the frame. Today a caller can publish the memory with a normal release after `SetMemoryFast` returns, and that has to remain true. The comment on `finishStreamedRows` asks for one call after all rows of a frame. One call per fill of at least 4 MiB keeps to the spirit of that, and its cost is small beside the fill.

Streaming works well only on complete cache lines, because the processor collects the stores to a line and sends them out together. The overlapping unaligned stores that the file's opening comment describes do not suit it, since a line would be written both through the cache and past it. So `stream` splits the run into three parts: a head of 0 to 63 bytes up to the first line boundary, the whole lines, and a tail of 0 to 63 bytes. Head and tail go through the existing `fill`, which accepts any length, including zero.

The pattern must not slip where the parts meet. `patternBehind(head, pattern)` gives the word as it continues at the first whole line. A line of 64 bytes holds exactly 16 repetitions, so the tail starts with that same word and needs no second rotation. The subtraction `bytes - head` cannot wrap, because `stream` only receives runs of at least `kStreamedRun`.

Take a 1920 by 1080 canvas with four bytes per pixel, which is 8,294,400 bytes, starting on a 64-byte boundary. Today, with 32-byte vectors, `toAligned` is 32 and the aligned stores run from there through the caches. With the new code `head` and `tail` are both 0, and `streamLines` writes 129,600 lines with two stores each, then `finishStreamedRows` runs. The contents of the canvas are identical.

A less friendly case is 4,194,304 bytes of `0x00010203`, starting one byte behind a line boundary on a little-endian machine. Now `head` is 63, the whole lines take 4,194,240 bytes and `tail` is 1. In memory the pattern reads 03 02 01 00, and 63 bytes further on it continues with 00, so `shifted` is `0x01020300`. The single tail byte is 00, which is also what the present code leaves there, as the last byte of a run that is a multiple of four. A run one byte shorter than this stays below the threshold and takes the `fill` route as before.

Some smaller things follow. `stream` needs the `Wide` tag, so `Middle` and `Wide` move out of `fill` to where both functions can use them. Both kernels also need the distance from an address to the boundary below it, so I give that calculation a name, `bytesBehind`, and use it for `toAligned` too. I stream 32-bit lanes instead of bytes, because the pattern is already a 32-bit word and needs no cast to a vector of bytes. The lines are aligned to 64 bytes, so the pointer conversion is safe as far as alignment goes.

The scalar target has no vectors worth streaming, so its `kKernels` names `fillPlain` for both members. `SetMemoryFast` still calls `finishStreamedRows` after a large fill there, which should be harmless because there is nothing to wait for. A zero-length call with a null pointer still goes to `fill`, since zero is below the threshold.

A caller can notice one difference: after a large fill the memory is no longer warm in the cache, so code that reads it back at once fetches it from memory. For 4 MiB and more I accept that, as much of such a run would probably not stay cached anyway. A test should compare every byte, and guard bytes on both sides, for lengths just below, at and just above 4 MiB, with start offsets from 0 to 63 and a pattern of four different bytes. That covers each head length, and with it each of the four rotations of the pattern.

@@ -2,6 +2,9 @@
 //
 // Fills memory with a 32-bit pattern, as fast as memset does with a byte. One vector at the start
 // and one at the end overlap the whole vectors at aligned addresses between them.
+//
+// Runs of the size of frames would evict all else from the caches, so their whole cache lines are
+// stored past the caches, where the processor can.
 #include <nkdraw/platform/memory.h>
 
 #include <nkdraw/simd/vector_targets.h>
@@ -40,8 +43,16 @@
     std::memcpy(at, &pattern, 1);
 }
 
+/// Runs of at least this many bytes are stored past the caches: 4 MiB, from which on `NKAlloc`
+/// takes a block for a frame. Much of a longer run would not stay in the caches anyway.
+constexpr std::uint32_t kStreamedRun = 4U << 20;
+
 struct FillKernels {
+  /// Fills any number of bytes, through the caches.
   void (*fill)(std::uint8_t* first, std::uint32_t pattern, std::size_t bytes);
+  /// Fills at least `kStreamedRun` bytes, past the caches if the target can. Other threads may see
+  /// the bytes only after `finishStreamedRows`.
+  void (*stream)(std::uint8_t* first, std::uint32_t pattern, std::size_t bytes);
 };
 
 }  // namespace
@@ -54,11 +65,24 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-constexpr FillKernels kKernels = {fillPlain};
+// Without vectors there is nothing to stream, so the plain loop fills long runs too.
+constexpr FillKernels kKernels = {fillPlain, fillPlain};
 
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// At most 16 and 32 bytes; both are the same on targets without vectors wider than 16 bytes.
+using Middle = hn::CappedTag<std::uint32_t, 4>;
+using Wide = hn::CappedTag<std::uint32_t, 8>;
+
+/// Bytes in a cache line.
+constexpr std::size_t kLine = 64;
+
+/// How many bytes `at` lies behind the nearest multiple of `boundary` at or below it.
+HWY_INLINE std::size_t bytesBehind(const std::uint8_t* at, std::size_t boundary) {
+  return std::bit_cast<std::uintptr_t>(at) % boundary;
+}
 
 /// Fills at least one vector.
 template <class Words>
@@ -77,7 +101,7 @@
 
   // Between 1 and `kSize`: an already aligned start skips a whole vector, which the first store
   // has written.
-  const std::size_t toAligned = kSize - std::bit_cast<std::uintptr_t>(first) % kSize;
+  const std::size_t toAligned = kSize - bytesBehind(first, kSize);
   const auto aligned = from(toAligned);
   std::uint8_t* at = first + toAligned;
   // Four stores a round while four whole vectors fit before `tail`.
@@ -94,8 +118,6 @@
 }
 
 void fill(std::uint8_t* first, std::uint32_t pattern, std::size_t bytes) {
-  using Middle = hn::CappedTag<std::uint32_t, 4>;
-  using Wide = hn::CappedTag<std::uint32_t, 8>;
   constexpr std::size_t kWideRun = 256;  // wider vectors do not pay on shorter runs
   // Runs shorter than one `Middle` vector, at most 16 bytes, go to the plain loop, as
   // `fillVectors` needs a whole vector.
@@ -109,7 +131,37 @@
   fillVectors(Middle(), first, pattern, bytes);
 }
 
-constexpr FillKernels kKernels = {fill};
+/// Stores whole cache lines past the caches: `first` is the start of a line, and `bytes` a multiple
+/// of `kLine`.
+template <class Words>
+HWY_INLINE void streamLines(Words words, std::uint8_t* first, std::uint32_t pattern,
+                            std::size_t bytes) {
+  constexpr std::size_t kSize = hn::MaxLanes(words) * sizeof pattern;
+  static_assert(kLine % kSize == 0);
+  const auto filled = hn::Set(words, pattern);
+  for (const std::uint8_t* const end = first + bytes; first != end; first += kLine) {
+    // The stores to one line follow each other, so that the processor can send it out as a whole.
+    for (std::size_t offset = 0; offset < kLine; offset += kSize)
+      hn::Stream(filled, words, std::bit_cast<std::uint32_t*>(first + offset));
+  }
+}
+
+void stream(std::uint8_t* first, std::uint32_t pattern, std::size_t bytes) {
+  // Lines that the run covers only in part, at most one at each end, go through the caches. Both
+  // `head` and `tail` are less than `kLine` and may be zero.
+  const std::size_t head = (kLine - bytesBehind(first, kLine)) % kLine;
+  const std::size_t tail = (bytes - head) % kLine;
+  const std::size_t lines = bytes - head - tail;
+  // A line holds whole repetitions, so the pattern continues alike at the first line and at the
+  // tail.
+  const std::uint32_t shifted = patternBehind(head, pattern);
+
+  fill(first, pattern, head);
+  streamLines(Wide(), first + head, shifted, lines);
+  fill(first + head + lines, shifted, tail);
+}
+
+constexpr FillKernels kKernels = {fill, stream};
 
 #endif
 
@@ -131,7 +183,15 @@
   // The kernel is chosen once, on the first call, among the targets this processor runs.
   static const nkdraw::FillKernels& kernels =
       nkdraw::bestKernels(nkdraw::kByTarget, nkdraw::runnableTargets());
-  // Zero bytes reach `fillPlain`, which writes nothing.
-  kernels.fill(static_cast<std::uint8_t*>(target), value, bytes);
+  auto* const first = static_cast<std::uint8_t*>(target);
+  if (bytes < nkdraw::kStreamedRun) {
+    // Zero bytes reach `fillPlain`, which writes nothing.
+    kernels.fill(first, value, bytes);
+    return;
+  }
+  kernels.stream(first, value, bytes);
+  // Callers may hand the memory to another thread as after any other store, so the wait is here and
+  // not left to them.
+  nkdraw::finishStreamedRows();
 }
 #endif
